The reading view's tests barely touch the edges of the text. Add checks that Shift with a movement key at either end of the text, including an empty one, leaves the caret there and selects nothing. Clicks beside or below the text should land on the nearest position, and selection positions outside the text should be clamped to it. A selection made backwards should reach screen readers with its lower offset first, and clearing the view while text is selected should leave no selection behind. Offsets go wrong most easily at these places, so a regression there should fail a test.

The header promises more about edges than the tests hold it to. It says that setSelection clamps its positions to the text and that positionAt gives the position nearest a viewport point. A view that let a caret slip to -1 or one past the end could satisfy checks that start from offsets inside the text, so I want checks that start at the edges or beyond them.

The clearest weakness in an existing check is at the end of NewTextStartsAtTheTopWithNothingSelected. By the time view.clear() runs, the caret is already at 0 and selectedText() is already empty, because the lines just above assert both. The only thing checked afterwards is that toPlainText() is empty. If clear() kept a stale caret or anchor, this test could not notice it.

Calling selectAll() just before clear() fixes that. With "Data Error..." in the view the selection covers 13 characters, so there is something to reset. After clear() I expect selectionEnd() to be 0. Since selectionEnd() is the larger of caret and anchor, one check covers both, provided neither is negative. Today the same sequence starts from 0 and would give 0 even if nothing were reset.

The accessibility test has a similar blind spot. It selects with Shift+Right from the start, so the caret ends up after the anchor, and the pair it reads back is 0 and 1. An interface that reported the anchor first and the caret second would also give 0 and 1. With view.setSelection(6, 0) the caret is at 0 and the anchor at 6, so such an interface would answer 6 and 0, while the correct answer is still 0 and 6. I also check that the reader sees the caret at 0, because the order of the pair must not hide where the caret is. The far selection that follows sets both ends itself, so it does not depend on what I leave behind.

For setSelection itself I use the ten-character text "12.3, 45.6" and ask for -3 and 17. Clamping has to give 0 and 10 with the caret at 10. Swapping the arguments has to select the same text with the caret at 0, which shows that each argument is clamped at both ends. Asking for 11 and 17 puts both ends at 10, so nothing is selected. On an empty text, -1 and 1 both have to become 0.

The keyboard checks press Left, Up, Page Up and Home at position 0, and Right, Down, Page Down and End at the last position. I hold Shift for all of them. Without Shift a move drops the selection anyway, so an empty selectedText() would say little. With Shift, a caret that wrongly moved into the text would also leave characters selected. I run the same keys over an empty text, where both edges are position 0, and over "Header\n12.3, 45.6", where Up and Down start on different lines. The key value goes into the failure message, because a loop otherwise hides which key went wrong.

For the mouse, the interesting points lie inside the viewport but outside the text. Two short lines leave the bottom right corner empty, so a click there should put the caret at the end of the text, offset 22 for "Header line\n12.3, 45.6". A click to the right of the first line should give 11, the offset of the newline, and not 12, which already belongs to the next line. A Shift click in the top left margin, after another click in the corner, should select the whole text and leave the caret at 0.

I considered dragging past the viewport's border instead, since that is how a user most often leaves the text. However, simulated moves outside the target widget depend on how Qt's test library treats them, and the view may scroll during such a drag. Clicks in the empty part of the viewport reach the same nearest-position rule without that uncertainty. The margin click uses the point (1, 1), because QTest replaces a null point with the centre of the widget, and (0, 0) would therefore click somewhere else.

I leave two neighbouring questions alone. What copy() does with an empty selection, and what a double-click on a blank selects, are not stated in the header, so a check there would be a guess about intended behaviour. The new expectations rest on documented clamping, on the nearest-position comment, on selectionStart() and selectionEnd() being a minimum and a maximum, or on there being nowhere further for the caret to go.

The view itself needs no change for this. Its implementation probably meets these expectations already, which running the suite still has to confirm. The existing assertions stay, including the one on the empty text after clear(), and no new include is needed, since the checks use the view's public functions and the Qt test calls already used here.

@@ -175,6 +175,27 @@
   EXPECT_EQ(view.FirstVisibleLine(), 0);
 }
 
+TEST_F(ReadingView, KeysAtTheEdgesOfTheTextLeaveTheCaretThere) {
+  // In the empty text both edges are position 0.
+  const QString texts[] = {"", "Header\n12.3, 45.6"};
+  for (const QString &text : texts) {
+    view.setPlainText(text);
+    view.setFocus();
+    // With Shift held, a caret that strayed into the text would leave a selection too.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+      QTest::keyClick(&view, key, Qt::ShiftModifier);
+      EXPECT_EQ(view.cursorPosition(), 0) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(view.selectedText(), "");
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+      QTest::keyClick(&view, key, Qt::ShiftModifier);
+      EXPECT_EQ(view.cursorPosition(), text.size()) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(view.selectedText(), "");
+  }
+}
+
 TEST_F(ReadingView, MouseSelectsAndCopies) {
   const QString text = "Header line\n12.3, 45.6, -7.89 ";
   view.setPlainText(text);
@@ -200,6 +221,22 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "-7.89");
 }
 
+TEST_F(ReadingView, ClicksOutsideTheTextGoToTheNearestPosition) {
+  const QString text = "Header line\n12.3, 45.6";
+  view.setPlainText(text);
+  // Two short lines leave the bottom right corner empty.
+  const QPoint corner = view.viewport()->rect().bottomRight() - QPoint(1, 1);
+  // Right of the first line the caret goes before the newline, not to the start of the next line.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(corner.x(), PointOf(0).y()));
+  EXPECT_EQ(view.cursorPosition(), text.indexOf(u'\n'));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, corner);
+  EXPECT_EQ(view.cursorPosition(), text.size());
+  // In the top left margin. QTest takes the null point (0, 0) for the widget's centre.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(1, 1));
+  EXPECT_EQ(view.cursorPosition(), 0);
+  EXPECT_EQ(view.selectedText(), text);
+}
+
 TEST_F(ReadingView, CaretSkipsBothHalvesOfACharacterBeyondTheBasicPlane) {
   // The literal is split because a hex escape takes in every hex digit that follows: "\xA12" would
   // be read as one escape. The thermometer fills units 1 and 2, so the "2" stands at 3.
@@ -234,6 +271,12 @@
   reader->selection(0, &start, &end);
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 1));
 
+  // Selected backwards, the caret is at the start, yet the lower offset still comes first.
+  view.setSelection(6, 0);
+  EXPECT_EQ(reader->cursorPosition(), 0);
+  reader->selection(0, &start, &end);
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 6));
+
   // A tool that selects far down the text brings it into view.
   reader->setSelection(0, text.size() - 5, text.size());
   EXPECT_EQ(view.selectedText(), text.right(5));
@@ -242,6 +285,28 @@
   // box because the selection above scrolled it into view.
   const QRect box = reader->characterRect(text.size() - 1);
   EXPECT_EQ(reader->offsetAtPoint(box.center()), text.size() - 1);
+}
+
+TEST_F(ReadingView, SelectionIsClampedToTheText) {
+  const QString text = "12.3, 45.6";
+  const int size = static_cast<int>(text.size());
+  view.setPlainText(text);
+  view.setSelection(-3, size + 7);
+  EXPECT_EQ(view.selectionStart(), 0);
+  EXPECT_EQ(view.selectionEnd(), size);
+  EXPECT_EQ(view.cursorPosition(), size);
+  view.setSelection(size + 7, -3);
+  EXPECT_EQ(view.cursorPosition(), 0);
+  EXPECT_EQ(view.selectedText(), text);
+  // Both ends past the text meet at its end.
+  view.setSelection(size + 1, size + 7);
+  EXPECT_EQ(view.cursorPosition(), size);
+  EXPECT_EQ(view.selectedText(), "");
+
+  view.clear();
+  view.setSelection(-1, 1);
+  EXPECT_EQ(view.selectionStart(), 0);
+  EXPECT_EQ(view.selectionEnd(), 0);
 }
 
 TEST_F(ReadingView, NewTextStartsAtTheTopWithNothingSelected) {
@@ -255,8 +320,11 @@
   EXPECT_EQ(view.cursorPosition(), 0);
   EXPECT_EQ(view.selectedText(), "");
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+  // Selected again, so that clear has a selection to reset.
+  view.selectAll();
   view.clear();
   EXPECT_EQ(view.toPlainText(), "");
+  EXPECT_EQ(view.selectionEnd(), 0);
 }
 
 } // namespace
